UTF-8 text streamed into a UTF-8 CHAR target can be cut in the middle of a character, when the target fills up or when a chunk ends there. The target should receive whole characters, with the bytes of an unfinished last character left unconsumed, so that stored text stays valid.

When nlsNeedsTranscoding says no, qved_streamtocstr hands the chunk straight to qved_streamtobstr, the binary entry, which knows nothing of characters and probably copies as many bytes as fit. The transcoding path gets its count from st8->consumed, and the kernel's stream call converts only whole characters. So the same UTF-8 text is treated differently depending on whether the target happens to share its encoding.

Take a fixed UTF-8 target of 4 bytes and the 5-byte chunk "abc\xC3\xA9". Today 4 bytes go in, *consumed is 4, and the value ends in a lone \xC3. With the new lines the copy still happens, but openUtf8Tail finds 1 unfinished byte, so curlen and *consumed both become 3 and termination can pad the last byte. For the chunk "a\xE2\x82" with ample room, *consumed goes from 3 to 1. The caller already has to offer the unconsumed rest again, so the character arrives whole with the next chunk.

I correct the counts after the copy instead of changing qved_streamtobstr, because binary data must keep taking every byte that fits. Working from *consumed also means that one check covers both the full target and the chunk that ends early. Handling only the full target would not be enough: a lead byte accepted from one chunk could be stranded when the room ends before its continuation bytes arrive. The check applies only when source and target are both UTF-8, so a binary source or target keeps the plain copy.

Malformed input must not stall the stream needlessly. Bytes that cannot start a multi-byte character, such as \xFF, and a run of three continuation bytes at the end count as no unfinished tail and are taken as today. A lead byte that ends the stream without its continuation bytes stays unconsumed. Tests should pin down both examples, a chunk ending in a complete character, a character offered when only 1 byte of room is left (*consumed is 0), and a binary target that still takes the partial bytes.

@@ -80,6 +80,22 @@
     return 0;
 }
 
+/* The bytes of an unfinished UTF-8 character at the end of n bytes; 0 when
+ * the last character is whole or the end is no UTF-8. */
+QVTSLEN openUtf8Tail(const char *bytes, QVTSLEN n)
+{
+    for (QVTSLEN back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t b = uint8_t(bytes[n - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const QVTSLEN length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 /* Pads a fixed target at the end of its stream; a null one in ORV mode
  * becomes all blanks. */
 template <typename Desc, typename Fill> void termStream(Desc *target, Fill fill)
@@ -132,8 +148,15 @@
                            QVTSLEN *consumed, NLScei cei, QVNlsStreamState *state,
                            VEXAC_CHARSTRING *target)
 {
-    if (!nlsNeedsTranscoding(nlsOf(instance), cei, target->cei))
-        return qved_streamtobstr(gcb, instance, chunk, n, consumed, target);
+    if (!nlsNeedsTranscoding(nlsOf(instance), cei, target->cei)) {
+        const QVStatus st = qved_streamtobstr(gcb, instance, chunk, n, consumed, target);
+        if (cei == NLS_CEI_UTF8 && target->cei == NLS_CEI_UTF8) {
+            const QVTSLEN tail = openUtf8Tail(chunk, *consumed);
+            target->curlen -= tail;
+            *consumed -= tail;
+        }
+        return st;
+    }
     return transcodeChunk(gcb, instance, chunk, n, consumed, cei, target->cei, state, target);
 }
 
